The COM port side of the simulated modem tells a door that requests took effect when they did not. It takes 9 data bits or parity 9 as a setting, echoes a request for hardware flow control or a break although it has neither, and gives no answer to a baud rate request that is too short. A door that masks a modem line out is still notified when only that line changes.

Answers should carry the setting really in force, with refused requests named in the log, and changes confined to masked-out bits should stay silent. Valid requests must work as before.

The common fault is that the port acknowledges requests without checking whether it can carry them out. A door programmer tests against this simulated modem to see how the door behaves, so an answer that agrees with everything hides mistakes. The cases fall into three groups: the line settings, the SET-CONTROL requests, and the modem-state mask.

For data size, parity and stop size, the present code has a single condition, which is that the value is not 0. Any other byte goes into `dataSize_`, `parity_` or `stopSize_`, is logged, and is sent back. A data size of 9 is stored and answered with 9, and a later query, which is the value 0, also gets 9. The value 200 fares the same. No serial line has such a character size, so the door is told that an impossible setting is in force.

I want a refused value to leave the stored setting alone and the answer to carry that stored setting. If the data size is 8 and the door asks for 9, the answer becomes 8 and the log says "line: refused 9 data bits, still 8 data bits". The door can compare the answer with its request and see that it did not get what it asked for. Staying silent would be worse, because a door that waits for an acknowledgement could not tell a refusal from a lost reply.

The three settings differ only in their range and in their log wording, so I describe each one with a small `LineSetting` and let a single function decide. The ranges are 5 to 8 for data size, `kParityNone` to `kParitySpace` for parity, and 1 to 3 for stop size, where 3 stands for 1.5 stop bits. Repeating a range test in three switch cases would also work, but the refusal text and the order of test, store and log would then exist three times. The wording for accepted values stays exactly as it is, including "1 stop bits", because something may search the log for it.

I considered rejecting combinations too, such as 1.5 stop bits with 8 data bits. The settings arrive in separate commands, so a door that moves from one valid combination to another can pass through an odd one on the way. Refusing that intermediate step would make the result depend on the order of the commands. I therefore check each value on its own.

The baud rate has a different gap. A request with fewer than four value bytes returns at once and gets no answer, while a missing value in the other three settings is treated as a question. I treat the short request the same way: it changes nothing and gets the current `baud_`. If the rate is 2400 and the value holds just the bytes 0 and 9, the door gets 2400 where today it gets nothing. `baud_` starts at 0, so before any rate is set the answer is 0, which is also what a query with rate 0 gets today. Any nonzero four-byte rate is still accepted, since I see no basis here for an upper limit.

In SET-CONTROL the answers contradict each other. The flow control query, value 0, is answered with 1, which means no flow control. Yet a request for hardware flow control, value 3, falls into the last branch and comes back as 3. A door that sends 3 and then 0 is therefore told first that it has hardware flow control and then that it has none. After the change both get 1, and the request for 3 is also logged as refused.

The same last branch echoes the other queries that it does not recognise. Value 4 asks for the break state and comes back as 4, which is the question and not a state. Value 13 asks for the inbound flow control and comes back as 13. The right answers are 6, break off, and 14, no inbound flow control. A request for break on, value 5, also gets 6, because nothing in this function applies a break. I prefer that to remembering a break that has no effect.

To keep these answers together I compute the answer byte in one function, `ControlAnswer`, from the requested value and the two control lines. The switch that applies DTR and RTS changes stays in front of it, so the answer is read from `dtr_` and `rts_` after the change. DTR on still gets 8 and RTS off still gets 12, and the two queries get the same bytes as today. The alternative is to lengthen the existing if chain, but with about twenty values in five groups a switch makes it easier to see which requests share an answer.

Values from 20 upwards belong to none of these groups, and for them the port has no state to report. They keep their echo, so a door that sends one still gets exactly one reply. I also keep the refusal log to requests for something the line does not do. A door that asks for no flow control gets what it asks for, and a query asks for no change, so neither of them produces a refusal line.

The mask has a subtler form of the same fault. `UpdateModemState` applies `stateMask_` to the byte it sends, but it decides whether to send from the unmasked state. Take a mask of 0x80, which keeps only DCD, and a state of 0xB0 that becomes 0xA0 when CTS drops. The changed bit is 0x10 and its delta is 0x01, so the masked byte is 0xA1 & 0x80, which is 0x80. The door gets a notification with the same DCD value as before and no delta, about a line that it asked not to hear of.

The test I need is whether any changed bit or delta bit survives the mask. In the example, (0x10 | 0x01) & 0x80 is 0, so the report is withheld. The delta bits have to be part of the test, because a door may select just the DCD delta, 0x08, and a DCD change must still reach it. A first report has no earlier state to compare with, so it goes out whatever the mask is, and a new mask is still answered with the state at once.

When a report is withheld, `stateSent_` still moves to the new state, and the log line for DCD and CTS is still written. Leaving `stateSent_` behind would make every later call compare against an old state, and the same withheld change would be examined again each time. Moving it loses nothing for the door, since the bits concerned are masked out, and setting a new mask clears the record anyway. The modem server calls `UpdateModemState` whenever lines change, and that use needs no adjustment.

Tests should pin down both edges of each range: data sizes 5 and 8 accepted, 4 and 9 refused with the old value in the answer, parity 5 accepted and 6 refused, stop size 3 accepted and 4 refused. For SET-CONTROL they should send 3, 4, 5 and 13 and expect 1, 6, 6 and 14, and check that the DTR and RTS answers are unchanged. For the mask they should set 0x80, change CTS alone and expect no notification, then change DCD and expect one with 0x80 set or clear as the line is. Existing tests probably use ordinary settings such as 8 data bits without parity, which behave as before, but any test that expects an echo of a flow control request would have to be checked.

@@ -17,6 +17,32 @@
 using namespace telnet;
 
 namespace {
+
+// In the four line-setting commands this value asks for the present setting and changes nothing.
+constexpr uint8_t kAskSetting = 0;
+
+// The ends of the SET-DATASIZE and SET-STOPSIZE ranges. Stop size 2 is two stop bits, and 3 is
+// one and a half.
+constexpr uint8_t kDataBitsFewest = 5;
+constexpr uint8_t kDataBitsMost = 8;
+constexpr uint8_t kStopOne = 1;
+constexpr uint8_t kStopOneAndHalf = 3;
+
+// SET-CONTROL values for flow control and break. This port has neither, so the only states it
+// ever reports are the two None values and BreakOff.
+constexpr uint8_t kControlFlowNone = 1;
+constexpr uint8_t kControlFlowXonXoff = 2;
+constexpr uint8_t kControlFlowHardware = 3;
+constexpr uint8_t kControlBreakQuery = 4;
+constexpr uint8_t kControlBreakOn = 5;
+constexpr uint8_t kControlBreakOff = 6;
+constexpr uint8_t kControlInboundQuery = 13;
+constexpr uint8_t kControlInboundNone = 14;
+constexpr uint8_t kControlInboundXonXoff = 15;
+constexpr uint8_t kControlInboundHardware = 16;
+constexpr uint8_t kControlFlowDcd = 17;
+constexpr uint8_t kControlInboundDtr = 18;
+constexpr uint8_t kControlFlowDsr = 19;
 
 // Carries one door's Telnet connection between a socket and the modem's callbacks. Accept resets
 // the per-connection state and sends the opening offers; after each poll, OnReady writes what is
@@ -38,6 +64,106 @@
             return "space";
         default:
             return std::to_string(p);
+    }
+}
+
+std::string DescribeDataSize(uint8_t value) {
+    return std::to_string(value) + " data bits";
+}
+
+std::string DescribeParity(uint8_t value) {
+    return "parity " + ParityName(value);
+}
+
+std::string DescribeStopSize(uint8_t value) {
+    return (value == kStopOneAndHalf ? "1.5" : std::to_string(value)) + " stop bits";
+}
+
+// A line setting that the door sets with one byte: the values the line can have, and the log's
+// words for a value.
+struct LineSetting {
+    uint8_t lowest;
+    uint8_t highest;
+    std::string (*describe)(uint8_t value);
+};
+
+constexpr LineSetting kDataSizeSetting{kDataBitsFewest, kDataBitsMost, DescribeDataSize};
+constexpr LineSetting kParitySetting{kParityNone, kParitySpace, DescribeParity};
+constexpr LineSetting kStopSizeSetting{kStopOne, kStopOneAndHalf, DescribeStopSize};
+
+// Stores value in current if the line can have it, and leaves current alone otherwise. Returns
+// the line to log, which is empty for a question.
+std::string ChangeSetting(const LineSetting& setting, uint8_t value, uint8_t& current) {
+    if (value == kAskSetting) return {};
+    if (value < setting.lowest || value > setting.highest)
+        return "line: refused " + setting.describe(value) + ", still " + setting.describe(current);
+    current = value;
+    return "line: " + setting.describe(value);
+}
+
+// The rate in a SET-BAUDRATE request. One too short to hold a rate counts as a question.
+uint32_t RequestedRate(const std::vector<uint8_t>& args) {
+    if (args.size() < 4) return kAskSetting;
+    // The rate is big-endian: bytes 0, 0, 9, 96 give 9 * 256 + 96 = 2400. The casts come before
+    // the shifts because a byte of 128 or more shifted by 24 does not fit an int.
+    return uint32_t(args[0]) << 24 | uint32_t(args[1]) << 16 | uint32_t(args[2]) << 8 | args[3];
+}
+
+// The answer to a SET-CONTROL request: the state in force for the thing the request is about,
+// given the control lines as they are after the request. A value of no known group is echoed.
+uint8_t ControlAnswer(uint8_t value, bool dtr, bool rts) {
+    switch (value) {
+        case kControlFlowQuery:
+        case kControlFlowNone:
+        case kControlFlowXonXoff:
+        case kControlFlowHardware:
+        case kControlFlowDcd:
+        case kControlFlowDsr:
+            return kControlFlowNone;
+        case kControlInboundQuery:
+        case kControlInboundNone:
+        case kControlInboundXonXoff:
+        case kControlInboundHardware:
+        case kControlInboundDtr:
+            return kControlInboundNone;
+        case kControlBreakQuery:
+        case kControlBreakOn:
+        case kControlBreakOff:
+            return kControlBreakOff;
+        case kControlDtrQuery:
+        case kControlDtrOn:
+        case kControlDtrOff:
+            return dtr ? kControlDtrOn : kControlDtrOff;
+        case kControlRtsQuery:
+        case kControlRtsOn:
+        case kControlRtsOff:
+            return rts ? kControlRtsOn : kControlRtsOff;
+        default:
+            return value;
+    }
+}
+
+// Names what a SET-CONTROL request wants and this port does not have. Empty for all other values.
+std::string RefusedControl(uint8_t value) {
+    switch (value) {
+        case kControlFlowXonXoff:
+            return "XON/XOFF flow control";
+        case kControlFlowHardware:
+            return "hardware flow control";
+        case kControlFlowDcd:
+            return "DCD flow control";
+        case kControlFlowDsr:
+            return "DSR flow control";
+        case kControlInboundXonXoff:
+            return "inbound XON/XOFF flow control";
+        case kControlInboundHardware:
+            return "inbound hardware flow control";
+        case kControlInboundDtr:
+            return "inbound DTR flow control";
+        case kControlBreakOn:
+            return "break on";
+        default:
+            return {};
     }
 }
 
@@ -208,16 +334,19 @@
     if (option != kOptComPort || p.empty()) return;
     const uint8_t command = p[0];
     const std::vector<uint8_t> args(p.begin() + 1, p.end());
-    // A missing value reads as 0, which the data size, parity and stop size cases treat as a
-    // question: nothing changes and the current setting is sent.
+    // A missing value reads as 0, which the line settings treat as a question: nothing changes
+    // and the current setting is sent.
     const uint8_t value = args.empty() ? 0 : args[0];
+    // The answer is the setting in force afterwards, so a refused value is answered with the
+    // one that stays.
+    const auto change = [&](const LineSetting& setting, uint8_t& current) {
+        const std::string text = ChangeSetting(setting, value, current);
+        if (!text.empty()) Log(text);
+        Reply(command, {current});
+    };
     switch (command) {
         case kSetBaudRate: {
-            if (args.size() < 4) return;
-            // The rate is big-endian: bytes 0, 0, 9, 96 give 9 * 256 + 96 = 2400. The casts come
-            // before the shifts because a byte of 128 or more shifted by 24 does not fit an int.
-            const uint32_t rate = uint32_t(args[0]) << 24 | uint32_t(args[1]) << 16 |
-                                  uint32_t(args[2]) << 8 | args[3];
+            const uint32_t rate = RequestedRate(args);
             if (rate != 0) {
                 baud_ = rate;
                 Log("line: " + std::to_string(rate) + " bit/s");
@@ -226,29 +355,13 @@
             break;
         }
         case kSetDataSize:
-            if (value != 0) {
-                dataSize_ = value;
-                Log("line: " + std::to_string(value) + " data bits");
-            }
-            Reply(command, {dataSize_});
+            change(kDataSizeSetting, dataSize_);
             break;
         case kSetParity:
-            if (value != 0) {
-                parity_ = value;
-                Log("line: parity " + ParityName(value));
-            }
-            Reply(command, {parity_});
+            change(kParitySetting, parity_);
             break;
         case kSetStopSize:
-            if (value != 0) {
-                stopSize_ = value;
-                Log(std::string("line: ") +
-                    (value == 2   ? "2"
-                     : value == 3 ? "1.5"
-                                  : std::to_string(value)) +
-                    " stop bits");
-            }
-            Reply(command, {stopSize_});
+            change(kStopSizeSetting, stopSize_);
             break;
         case kSetControl:
             SetControl(value);
@@ -268,8 +381,9 @@
     }
 }
 
-// The switch applies a change and the chain after it answers, so each value gets exactly one
-// reply: a query gets the current state, anything else its own value back.
+// The switch applies a change or logs a refusal, and the one Reply after it answers with the
+// state then in force. A door that asks for flow control or a break is thus told that it has
+// none.
 void Rfc2217Port::SetControl(uint8_t value) {
     switch (value) {
         case kControlDtrOn:
@@ -288,27 +402,23 @@
                 Log(value == kControlRtsOn ? "line: RTS on" : "line: RTS off");
             rts_ = value == kControlRtsOn;
             break;
-        default:
-            break;
-    }
-    if (value == kControlDtrQuery) {
-        Reply(kSetControl, {dtr_ ? kControlDtrOn : kControlDtrOff});
-    } else if (value == kControlRtsQuery) {
-        Reply(kSetControl, {rts_ ? kControlRtsOn : kControlRtsOff});
-    } else if (value == kControlFlowQuery) {
-        Reply(kSetControl, {1});  // no flow control
-    } else {
-        Reply(kSetControl, {value});
-    }
+        default: {
+            const std::string refused = RefusedControl(value);
+            if (!refused.empty()) Log("line: refused " + refused);
+            break;
+        }
+    }
+    Reply(kSetControl, {ControlAnswer(value, dtr_, rts_)});
 }
 
 // May be called at any time: it returns early with no door, before the COM port option is on, or
-// when nothing has changed.
+// when nothing has changed. A change that the door's mask hides completely is logged but not sent.
 void Rfc2217Port::UpdateModemState() {
     if (fd_ < 0 || !comPort_) return;
     const uint8_t state = events_.modemState();
     if (stateSent_ && *stateSent_ == state) return;
     uint8_t deltas = 0;
+    bool wanted = true;  // a first report goes out whatever the mask is
     if (stateSent_) {
         // XOR leaves the bits that differ: if only DCD went from off to on, only the DCD delta is
         // set. A first report has nothing to compare with and carries no deltas.
@@ -316,15 +426,18 @@
         if (changed & kStateDcd) deltas |= kStateDeltaDcd;
         if (changed & kStateDsr) deltas |= kStateDeltaDsr;
         if (changed & kStateCts) deltas |= kStateDeltaCts;
-    }
-    // Kept without deltas or mask, so the next comparison is between plain line states.
+        // The deltas count too: a door may have masked out a line and kept its change bit.
+        wanted = ((changed | deltas) & stateMask_) != 0;
+    }
+    // Kept without deltas or mask, so the next comparison is between plain line states. A state
+    // that is not sent is kept as well, or its change would be looked at again on every call.
     stateSent_ = state;
     if (stateLogged_ != state) {
         stateLogged_ = state;
         Log(std::string("line: DCD ") + (state & kStateDcd ? "on" : "off") + ", CTS " +
             (state & kStateCts ? "on" : "off"));
     }
-    Reply(kNotifyModemState, {uint8_t((state | deltas) & stateMask_)});
+    if (wanted) Reply(kNotifyModemState, {uint8_t((state | deltas) & stateMask_)});
 }
 
 }  // namespace modemsim
